While Update Original Configurations copies the .INF files over their .ORG originals, the status bar shows "Fixing..." and the progress bar does not move. With a large import folder, the user cannot tell how far the copying has come, or whether it is still running at all.

Let the progress bar follow this step, from empty to full as the .INF files are handled, counting a file whose copy fails as handled too. The bar should be empty again before the import starts, or if the step ends in an error. Status texts, message boxes and the files written stay as they are.

In commit, the step that rewrites the originals sets the status text to "Fixing..." and then makes one call, rewriteOriginals(importDir). That call comes back only when the whole folder has been processed. Nothing touches the progress bar between the status text and emptying.commit(), so the user sees one fixed word for the entire run.

The cause is that rewriteOriginals receives a folder and nothing else. It is a static member, so it has no m_context and no way to reach the ProgressDisplay that commit holds. The loop does know what a progress bar needs, because index.withSuffix returns all matching entries before the first copy starts. The total is therefore available at no extra cost, and only the connection to the display is missing.

Adding a parameter to rewriteOriginals would change its declaration in the class header, and it is a public static function that other code, probably tests, may call with a folder alone. I keep that signature and move the loop into a file-local function, copyOverOriginals, which takes an optional pointer to a bar. rewriteOriginals passes nullptr and returns the same list of errors, while commit passes a real bar. Reusing ArchiveWork would be another route, but it also disables commands and sets the menus again when it ends, which is more than this step asks for.

The bar is a small class, RewriteBar, that counts in percent. ProgressDisplay repaints at once whenever a value is set, so passing on every file would mean one repaint per file in a folder of thousands. advance computes int(100 * done / total) and returns early when that percentage is already shown, which limits the forward steps to 100 however many files there are. A fixed maximum of 100 also avoids setting the maximum to the file count, which would be 0 for a folder without .INF files, and a Qt progress bar with a range of 0 to 0 shows a busy animation.

Take a folder with three .INF files. Under the present lines the display gets "Fixing..." and no progress value during the copying. Under the new lines it gets a maximum of 100 and a value of 0, then 33, 66 and 100 after the three files, and 0 again when the bar goes out of scope. With 200 files, the first one gives 100 * 1 / 200, which is 0 in integer arithmetic and equals the value already shown, so nothing is repainted. The second file gives 1, and the bar moves on every second file from there.

A few edge cases need care. With no .INF files the loop body never runs, so advance is never called and the division by total cannot meet a zero. A failed copy still counts as handled, because the counter goes up after the error text has been collected; otherwise the bar would stop short of 100 on a run that did finish its loop. If something throws while the bar exists, its destructor sets the value back to 0 during unwinding, so no half-filled bar remains behind the error box.

In commit, the bar lives in a block of its own that closes before emptying.commit(). The bar is therefore empty before the transaction commits and before the status changes to "Importing...", and the quick import, which probably drives the same bar itself, starts from an empty one. The list failed has to be declared before that block, so it can no longer be const. The comment at the top of the file names rewriteOriginals as the function commit copies through, and that has to name the new function instead.

A test should run commit with a scripted Ui and a ProgressDisplay that records its values, over a folder with three .INF files, and expect 0, 33, 66, 100 and 0 before the quick import callback is called. A second case should make one of the copies fail and expect the same values, together with one error line. A third should use a folder without .INF files and expect only zeros. Calling rewriteOriginals directly should return the same lines as today.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the original configurations from the current ones. commit checks the import folder and
  * offers a zip backup of the .ORG files through BackupOrgFiles. It then empties Net inside a
- * transaction and copies each .INF file over its .ORG name through rewriteOriginals. After
+ * transaction and copies each .INF file over its .ORG name through copyOverOriginals. After
  * committing, it runs the quick import callback to refill the inventory. Only AppError is caught,
  * in commit, where it ends in an error box.
  */
@@ -24,6 +24,35 @@
 namespace {
 // Used in message texts to put blank lines between their parts.
 const QString crlf = QStringLiteral("\r\n");
+
+// The progress bar while the originals are rewritten. It moves in whole percent, so that thousands
+// of files do not each repaint it, and is empty again when the object goes, also after an error.
+class RewriteBar
+{
+public:
+    explicit RewriteBar(ProgressDisplay& progress) : m_progress(progress)
+    {
+        m_progress.setProgressMaximum(100);
+        m_progress.setProgressValue(0);
+    }
+    ~RewriteBar() { m_progress.setProgressValue(0); }
+    RewriteBar(const RewriteBar&) = delete;
+    RewriteBar& operator=(const RewriteBar&) = delete;
+
+    // `done` of `total` files are handled; `total` is not 0.
+    void advance(qsizetype done, qsizetype total)
+    {
+        const int percent = int(100 * done / total);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_progress.setProgressValue(percent);
+    }
+
+private:
+    ProgressDisplay& m_progress;
+    int m_shown = 0;
+};
 }
 
 OriginalsUpdate::OriginalsUpdate(ToolContext& context, std::function<void()> quickImport,
@@ -70,12 +99,16 @@
     return false;
 }
 
-QStringList OriginalsUpdate::rewriteOriginals(const QString& folder)
+namespace {
+// The work of rewriteOriginals; `bar`, when given, follows it file by file.
+QStringList copyOverOriginals(const QString& folder, RewriteBar* bar)
 {
     QStringList failed;
     const files::FolderIndex index(folder);
+    const std::vector<const files::FileEntry*> entries = index.withSuffix(QStringLiteral(".inf"));
+    qsizetype handled = 0;
     // The folder is indexed once; each entry found with the .inf suffix is handled in turn.
-    for (const files::FileEntry* entry : index.withSuffix(QStringLiteral(".inf"))) {
+    for (const files::FileEntry* entry : entries) {
         // Only the extension changes: "LAB.INFRA.INF" is the original of "LAB.INFRA".
         QString target = files::upperCaseName(entry->name);
         // The four characters of ".INF" are cut from the upper-cased name, for example "pc1.inf"
@@ -87,8 +120,18 @@
         // report.
         if (!files::replaceCaseVariantsWithCopy(index.pathOf(*entry), index, target, &error))
             failed << error;
+        // A file that failed counts as handled too, so the bar still reaches its end.
+        ++handled;
+        if (bar)
+            bar->advance(handled, qsizetype(entries.size()));
     }
     return failed;
+}
+}
+
+QStringList OriginalsUpdate::rewriteOriginals(const QString& folder)
+{
+    return copyOverOriginals(folder, nullptr);
 }
 
 void OriginalsUpdate::commit()
@@ -153,7 +196,12 @@
         Transaction emptying(session.connection(), "update_originals");
         session.connection().execute(QStringLiteral("DELETE FROM Net"));
         progress.setStatusText(QStringLiteral("Fixing..."));
-        const QStringList failed = rewriteOriginals(importDir);
+        QStringList failed;
+        {
+            // Emptied at the end of this block, before the import starts.
+            RewriteBar bar(progress);
+            failed = copyOverOriginals(importDir, &bar);
+        }
         // The commit happens even when some copies failed, so Net stays emptied while those
         // originals keep their old content.
         emptying.commit();
